When a run starts out windowed and then falls back to headless, because no window could be had or because the build has no desktop module, the options are not settled again for the headless run. A `--screenshot` given on such a command line is therefore dropped without a word, although the same flag in a run that is headless from the start gets a line on stderr saying it is ignored. A fallen-back run should treat its options and report on them as any other headless run does. The existing fallback messages and exit codes should stay as they are.

`main` calls `app::SettleOptions` once, early, and prints each returned line to stderr with the `runningback: ` prefix. That function has two jobs. It chooses a headless run when there is no display and neither `--headless` nor `--frames` has decided the matter, and it declares `--screenshot` ignored in a headless run, since nothing is drawn there. The second job depends on `options.headless` already having its final value.

At that point the value is not always final. Two places later on still switch `options.headless` to true. One is the branch for a build without `RB_DESKTOP_MODULE`, which prints "no window can be opened; running headless". The other is the `app::desktop::NoWindowError` handler, which prints the exception's text followed by "; running headless". Both set the flag and move on, so nothing applies the headless rules to the options that the user gave. The cause is one of order: the rules run before the last decision that they depend on.

Take `--frames 60 --screenshot out.png` on a machine with no display. Because `--frames` is given, `SettleOptions` leaves the run windowed, so `headless` stays false and there is no reason to mention the screenshot. `OpenDesktop` then probably throws `NoWindowError`, and the handler prints its one line and sets `headless`. Today `ConfigurePlatform` receives options with `headless` true and `screenshot` still holding `out.png`, and stderr says nothing about the file that will not appear. With the new code the same handler settles the options again after setting `headless`, so the line about the ignored screenshot follows the fallback line, and `ConfigurePlatform` gets the settled options.

Now take `--screenshot out.png` with a display present, in a build without the desktop module. The first settling has nothing to change, because the run is windowed as far as it knows. The `#else` branch then turns the run headless, and again only the fallback message appears. With the new code, that message is followed by the screenshot line. By contrast, `--headless --screenshot out.png` already gets the line from the first settling, and that does not change, because neither fallback is reached when `headless` is already true.

The most direct repair would be to test `options.screenshot` in both fallback places and print a warning there. I reject that because it repeats a rule that belongs to `SettleOptions`, and the wording and the set of ignored flags would drift apart as soon as another flag joins it. Moving the single settling call below the window attempt does not work either: that call is what decides, on a machine without a display, not to attempt a window at all. So the early call has to stay, and a second one is needed on the fallback paths only.

A second call is safe as `SettleOptions` is documented. Its display rule applies only when the run is not already headless by choice, and on the fallback paths `headless` is set before the call, so it should not announce a headless run a second time. Its screenshot rule returns one line per change, which suggests that it clears the option, and on these paths the first call has not touched it because the run was still windowed. The order inside the fallback therefore matters: first the reason, then the flag, then the settling.

I put the printing loop into a small function, `SettleAndReport`, and the fallback into another, `FallBackToHeadless`, both in an unnamed namespace. The fallback takes the reason as text, so the two existing messages come out exactly as before: "no window can be opened; running headless" from the build without the module, and the exception text with "; running headless" from the handler. Each kind of build uses both functions, so neither setting of `RB_DESKTOP_MODULE` leaves one of them unused.

The result of `DisplayPresent` becomes a local constant that is passed along, instead of being worked out from the environment again. The environment is unlikely to change during the window attempt, but a video library is free to touch its own variables, and the two settlings should not go by different answers. It also keeps the three `getenv` calls in one place.

Some neighbouring behaviour has to stay put. In a build without the module, `--has-window` still returns 1 before the fallback is considered, so it gains no new output. A `ModuleError` still ends the program with 1 and does not fall back, so there is no headless run whose options need settling. `desktop` still stays null after a `NoWindowError`, and `ConfigurePlatform` still runs after the window attempt. Two comments need mending: the one saying that a `NoWindowError` only sets `headless`, and the one giving the reason why `ConfigurePlatform` comes late, which now also covers the options that the fallback settles.

A test is best run on the executable, since the fault lies in how `main` orders its calls. In a build without the module, with a value for `DISPLAY` and `--frames 1 --screenshot out.png`, stderr should contain the fallback message and, after it, exactly one line about the screenshot. The same command with `--headless` added should give the screenshot line once and no fallback message. Without `--screenshot`, the fallback message should stand alone, which guards against the second settling announcing a headless run twice. The handler's path needs the module and a display that cannot be opened, so it still has to be checked whether the test machines can provide that.

@@ -15,6 +15,26 @@
 #include "app/desktop/ModuleLoader.h"
 #endif
 
+namespace {
+
+// Settles what the flags leave open and prints one line to stderr for each change.
+void SettleAndReport(app::Options& options, bool displayPresent) {
+    for (const std::string& note : app::SettleOptions(options, displayPresent))
+        std::fprintf(stderr, "runningback: %s\n", note.c_str());
+}
+
+// Turns a run that was to have a window into a headless one, saying why. The options were settled
+// for a window, so they are settled again: a flag that only a window can serve (--screenshot) is
+// then reported as it is in a run that was headless from the start. The flag is set first, because
+// SettleOptions goes by it.
+void FallBackToHeadless(app::Options& options, const char* reason, bool displayPresent) {
+    std::fprintf(stderr, "runningback: %s; running headless\n", reason);
+    options.headless = true;
+    SettleAndReport(options, displayPresent);
+}
+
+}  // namespace
+
 // Returns 2 for a command line that ParseCommandLine rejects, 1 when start-up fails, and otherwise
 // the result of the help, the module check or the run.
 int main(int argc, char** argv) {
@@ -30,10 +50,11 @@
         std::printf("%s", app::UsageText());
         return 0;
     }
-    for (const std::string& note :
-         app::SettleOptions(options, app::DisplayPresent(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                                                         std::getenv("SDL_VIDEODRIVER"))))
-        std::fprintf(stderr, "runningback: %s\n", note.c_str());
+    // Worked out once, so that settling again after a failed window attempt goes by the same answer.
+    const bool displayPresent = app::DisplayPresent(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                                                    std::getenv("SDL_VIDEODRIVER"));
+    // This decides whether a window is tried at all, so it cannot wait for the outcome of the attempt.
+    SettleAndReport(options, displayPresent);
     // With the error_code overload a failed read of /proc does not throw; argv[0] then stands in,
     // which may be a relative path or a bare name.
     std::error_code ec;
@@ -49,10 +70,7 @@
     }
 #else
     if (options.hasWindow) return 1;
-    if (!options.headless) {
-        std::fprintf(stderr, "runningback: no window can be opened; running headless\n");
-        options.headless = true;
-    }
+    if (!options.headless) FallBackToHeadless(options, "no window can be opened", displayPresent);
 #endif
     try {
 #ifdef RB_DESKTOP_MODULE
@@ -62,8 +80,8 @@
         engine::World world;
 #ifdef RB_DESKTOP_MODULE
         // Two failures part ways here: a ModuleError ends the program with 1, while a
-        // NoWindowError only sets headless and leaves desktop null, so the run goes on below
-        // without a window.
+        // NoWindowError falls back to a headless run, with the options settled again for it, and
+        // leaves desktop null, so the run goes on below without a window.
         if (!options.headless) {
             try {
                 desktop = app::desktop::OpenDesktop(executable);
@@ -71,12 +89,12 @@
                 std::fprintf(stderr, "runningback: %s\n", e.what());
                 return 1;
             } catch (const app::desktop::NoWindowError& e) {
-                std::fprintf(stderr, "runningback: %s; running headless\n", e.what());
-                options.headless = true;
+                FallBackToHeadless(options, e.what(), displayPresent);
             }
         }
 #endif
-        // Comes after the window attempt because that can still switch options.headless on.
+        // Comes after the window attempt because that can still switch options.headless on and
+        // settle the other options anew.
         app::ConfigurePlatform(options, world, executable);
 #ifdef RB_DESKTOP_MODULE
         // The world is attached before Launch, and the session's Run then takes the place of
